Looking up the text of one stored function-setting position is wasteful. FunctionChoiceText has the whole translated list built, up to eleven strings for the time-out timer, then copies one item out and drops the rest. What each list contains is also tied up with the code that builds its strings, so no item can be had without all of them.

Looking up a position should produce only that item's text. The list and the single lookup must still agree on every model code. Items, their order, and the empty text for out-of-range positions stay as they are.

FunctionChoiceText calls FunctionChoices, receives a std::vector of finished strings, checks the position against its size and copies one element out. The answer is right, but it costs the whole list. For FunctionSetting::TimeOutTimer that means one translated word and ten calls to std::to_string, plus the vector that holds them, all to return one string. Even position -1, which means no selection and always gives an empty text, pays for the full list before the bounds check rejects it.

The cause is that FunctionChoices does two jobs in one switch. It decides what a list contains, and in the same statements it turns that content into strings in one language. The content exists nowhere else, so the only way to learn how long a list is, or what stands at one position, is to build all its strings. I want to separate the two jobs: first a description of the list that holds no strings, then the text of an item when somebody asks for it.

The lists have a simple common shape. Some are only words: the monitor key, On and Off, Wide and Narrow. The squelch level is only numbers, consecutive ones. The time-out timer is the single word Off followed by numbers in steps of 30. So a small ChoiceList covers them all: a span of Text values, then a count of numbers, the first number and the step. Its size() is the number of words plus the number of numbers, and its item() turns one position into text.

The switch keeps its structure and its test for model code 7100, but it moves into an internal ChoicesOf that returns a ChoiceList and no longer needs the language. FunctionChoices then loops over all positions and collects item(). FunctionChoiceText checks the position against size() and calls item() once. Comparison, plan export and the channel card all look up single positions, while the window and plan import also ask for whole lists, so both public functions keep their signatures and their meaning.

The more obvious alternative is a second switch inside FunctionChoiceText that computes the item directly. I reject it because the 7100 rules would then stand in two places. A later change to one of them could make the window offer one item at a position while the export prints another for the same stored number. With ChoicesOf as the single source, the two functions cannot drift apart. Having FunctionChoices call FunctionChoiceText until it gets an empty text would avoid the duplication too, but it would make the end of a list depend on no translated text being empty, and I would rather have an explicit size.

The time-out timer shows the arithmetic. At position 3 the present code builds Off, 30, 60, 90 and so on up to 300, and returns "90". In the new form there is one word, so position 3 is number index 2, and 30 + 30 * 2 gives "90" with a single conversion. Position 0 falls in the words and gives Off. Position 10 gives 30 + 30 * 9, which is "300", and position 11 equals size(), so the result is the empty text, as it is today.

The squelch level needs the most care because both its start and its length depend on the model. Today the loop runs from 0 to 9, or from 1 to 9 on 7100. The new description therefore has ten numbers starting at 0, or nine starting at 1. Position 0 gives "0" on an ordinary model and "1" on 7100. Position 9 gives "9" on an ordinary model and the empty text on 7100, where the last valid position is 8. If I changed the start and forgot the count, 7100 would gain a level "10", so the two values belong in the same return statement.

The monitor key keeps its odd reversal: on 7100 it shares the On and Off words with battery save and beep tone, so position 0 is On, while on other models position 0 is Off and three more items follow. A setting value outside the enumerators still reaches the final return, which now yields a ChoiceList with no words and no numbers. Its size() is 0, so FunctionChoices returns an empty vector and FunctionChoiceText an empty string.

The span must not outlive what it points to. For that reason the word lists are constexpr arrays at namespace scope rather than braced lists inside the switch, whose storage would be gone once ChoicesOf returns. std::span and designated initialisers both need C++20, which the defaulted operator== in CodePlug.h already requires. The <span> header is the only new include. The opening comment says that FunctionChoiceText indexes FunctionChoices, which stops being true, so it has to describe the shared ChoiceList instead.

A test should pin the agreement between the two functions: for each setting, in both languages, on 7100 and on one other model code, FunctionChoiceText at each index equals the item FunctionChoices has there, and it is empty at -1 and at the list's size. Since both functions now read the same description, that check alone would miss a wrong description. Literal expectations should therefore stand beside it, such as "300" at time-out position 10, "1" at squelch position 0 on 7100, and list sizes of eleven, ten and nine.

@@ -1,18 +1,43 @@
 /*
  * Builds the localised items of each function-setting list and the names of settings and channel
- * fields, all through TextOf(...).in(language). FunctionChoiceText indexes FunctionChoices, so a
- * stored position stands for the item at that index. Model code 7100 changes the monitor-key and
+ * fields, all through TextOf(...).in(language). FunctionChoices and FunctionChoiceText read one
+ * ChoiceList, so a stored position is an index in it. Model code 7100 changes the monitor-key and
  * squelch lists, so the same position means a different item on that model.
  */
 #include "core/codeplug/FunctionChoices.h"
 
 #include "core/texts/Texts.h"
 
+#include <span>
+
 namespace hx {
 
-std::vector<std::string> FunctionChoices(FunctionSetting setting, int modelCode,
-                                         Language language) {
-    const auto word = [language](Text text) { return std::string(TextOf(text).in(language)); };
+namespace {
+
+// What a list contains, without its strings: worded items first, then evenly spaced numbers.
+struct ChoiceList {
+    std::span<const Text> words{};
+    int numberCount = 0;
+    int firstNumber = 0;
+    int step = 1;
+
+    int size() const { return static_cast<int>(words.size()) + numberCount; }
+    // The text at `position`, which must lie within 0 to size() - 1.
+    std::string item(int position, Language language) const {
+        const int number = position - static_cast<int>(words.size());
+        if (number >= 0)
+            return std::to_string(firstNumber + step * number);
+        return std::string(TextOf(words[static_cast<std::size_t>(position)]).in(language));
+    }
+};
+
+constexpr Text kOff[] = {Text::Off};
+constexpr Text kOnOff[] = {Text::On, Text::Off};
+constexpr Text kMonitorKey[] = {Text::Off, Text::MonitorMomentary, Text::MonitorLock,
+                                Text::SquelchOffMomentary};
+constexpr Text kWideNarrow[] = {Text::Wide, Text::Narrow};
+
+ChoiceList ChoicesOf(FunctionSetting setting, int modelCode) {
     // 7100 is the only model code that changes any list.
     const bool is7100 = modelCode == 7100;
     switch (setting) {
@@ -20,41 +45,43 @@
         // On 7100 there are two items, so position 0 is On; other models have four items with Off
         // at position 0.
         if (is7100)
-            return {word(Text::On), word(Text::Off)};
-        return {word(Text::Off), word(Text::MonitorMomentary), word(Text::MonitorLock),
-                word(Text::SquelchOffMomentary)};
-    case FunctionSetting::TimeOutTimer: {
-        std::vector<std::string> items{word(Text::Off)};
+            return {.words = kOnOff};
+        return {.words = kMonitorKey};
+    case FunctionSetting::TimeOutTimer:
         // Off sits at position 0, then 30 to 300 in steps of 30, so position n means 30·n for n
         // 1–10; eleven items in all.
-        for (int n = 1; n <= 10; ++n)
-            items.push_back(std::to_string(30 * n));
-        return items;
-    }
-    case FunctionSetting::SquelchLevel: {
-        std::vector<std::string> items;
+        return {.words = kOff, .numberCount = 10, .firstNumber = 30, .step = 30};
+    case FunctionSetting::SquelchLevel:
         // Levels 0–9 (ten items), or 1–9 on 7100, where position 0 means level 1.
-        for (int level = is7100 ? 1 : 0; level <= 9; ++level)
-            items.push_back(std::to_string(level));
-        return items;
-    }
+        return {.numberCount = is7100 ? 9 : 10, .firstNumber = is7100 ? 1 : 0};
     case FunctionSetting::BatterySave:
     case FunctionSetting::BeepTone:
-        return {word(Text::On), word(Text::Off)};
+        return {.words = kOnOff};
     case FunctionSetting::WideNarrow:
-        return {word(Text::Wide), word(Text::Narrow)};
+        return {.words = kWideNarrow};
     }
     // Reached only for a value outside the enumerators; it yields an empty list.
     return {};
 }
 
+} // namespace
+
+std::vector<std::string> FunctionChoices(FunctionSetting setting, int modelCode,
+                                         Language language) {
+    const ChoiceList list = ChoicesOf(setting, modelCode);
+    std::vector<std::string> items;
+    for (int position = 0; position < list.size(); ++position)
+        items.push_back(list.item(position, language));
+    return items;
+}
+
 std::string FunctionChoiceText(FunctionSetting setting, int position, int modelCode,
                                Language language) {
-    const auto items = FunctionChoices(setting, modelCode, language);
+    const ChoiceList list = ChoicesOf(setting, modelCode);
     // A position out of range, including -1 for no selection, gives an empty text.
-    if (position < 0 || position >= static_cast<int>(items.size()))
+    if (position < 0 || position >= list.size())
         return {};
-    return items[static_cast<std::size_t>(position)];
+    return list.item(position, language);
 }
 
 std::string FunctionSettingName(FunctionSetting setting, Language language) {
